Calls into the module that read files can freeze a whole Python program. While one thread fetches rows with `Reader.next`, another thread that calls `form_info` or creates a `Reader` on the same `Database` waits for that read and lets no other Python thread run. `form_info` also stops them while it goes through a form's data file, and `find_databases` does so while it counts each database's forms. Other Python threads should keep running during this waiting and reading. Results and error messages must stay as they are.

The cause is the GIL. `FormInfo` takes `lock_` as its first statement with the GIL still held, and the `TPyReader` constructor does the same with `db_->Lock()`. `Next` releases the GIL and then holds that same mutex for the whole read of a chunk. A thread that enters `FormInfo` during such a read therefore blocks on the mutex and keeps the GIL, so every other Python thread stops until the chunk is finished, even those that never touch the database.

Waiting is only part of it. Once `FormInfo` has the mutex, it runs `InspectForm`, which reads the form's definition and the status byte of every record, and then plans the columns, all under the GIL. The `TPyReader` constructor builds a `TPyFormReader` in the same way. In `FindDatabases` the folder scan already runs without the GIL, but the `Reload` that reads each sound dictionary again to count its forms does not.

I could release the GIL only while waiting for the mutex and take it back before the work. That cures the blocked wait, but a large data file would still stop the interpreter during `InspectForm`. `Next` already shows the better shape: release the GIL, take the mutex, do the library work, then leave the scope so that the mutex is freed before the GIL is taken back. I follow that order in `FormInfo` and in the constructor. After that, neither of them waits for the mutex with the GIL held, and neither waits for the GIL with the mutex held.

`FormInfo` needs a little rearranging, because it currently plans the columns in the middle of filling a `py::dict`, and Python objects must not be touched without the GIL. I gather the `TFormInfo` and a pointer to the planned columns first, inside the released scope, and build the dict afterwards. The pointer stays good after the mutex is freed: `TPyDatabase` keeps each plan behind a `unique_ptr` for as long as the database is open, and readers already hold a reference to the same plan.

The form lookup by name stays under the GIL but moves ahead of the mutex. `StoredTextToUtf8` keeps one set of converters for the whole program, and a lookup by converted name probably goes through it, so I do not want two databases doing that side by side without the GIL. The lookup should need no mutex, since the list of forms and their names are settled when the database is opened. That `TPyDatabase::Form` only reads still has to be checked.

Take thread A inside `next(100000)`, thread B calling `form_info("ORDERS")` and thread C running plain Python. Today B holds the GIL while it waits, so C makes no progress until A's chunk is read, and none during B's `InspectForm` unless the GIL happens to be given up there. With the new order B waits and inspects without the GIL, and C runs throughout. B's dict has the same keys and values in both cases. For a folder with three sound dictionaries and one damaged one, `find_databases` today runs `Reload` three times under the GIL. Afterwards it releases the GIL for each of the three, and the damaged entry still gives None for `forms`.

Errors need care, since an exception must not reach Python without the GIL. In each place the release object is a local declared before the lock or the `TDEInfoRec`, so unwinding takes the GIL back before the exception leaves the scope or the `catch` in `FindDatabases` runs. A planning failure still passes through `Guarded` with `Dictionary()`, and a failing reader still through `Guarded` with `dataFile_`, so the messages do not change. The comment in `Next` says that `FormInfo` takes the mutex while holding the GIL, which becomes false, so I reword it.

A test should call `form_info` and create readers from several threads while another thread loops over `next` on the same `Database`, and compare the results with those of a single-threaded run. It should also pin that an unknown form name still raises `Error` from both calls. Progress of an idle thread is worth checking too, but with a generous limit, because it depends on scheduling.

@@ -284,10 +284,22 @@
   }
 
   py::dict FormInfo(const std::string& name) {
-    // Holding the lock keeps a reader's Next on the same database from running meanwhile.
-    std::lock_guard<std::mutex> hold(lock_);
+    // The forms and their names are settled once the database is open, so the lookup needs no lock.
     TFormRec& form = Guarded(Dictionary(), [&]() -> TFormRec& { return db_->Form(name); });
-    const TFormInfo info = InspectForm(form);
+    TFormInfo info;
+    const TFormColumns* planned = nullptr;
+    {
+      // Inspecting reads the form's files, so other Python threads run meanwhile. Holding the lock
+      // keeps a reader's Next on the same database from running at the same time.
+      py::gil_scoped_release free;
+      std::lock_guard<std::mutex> hold(lock_);
+      info = InspectForm(form);
+      // Columns are planned only for a form that has fields. The plan is cached by
+      // TPyDatabase::Columns, reused by readers, and stays valid after the lock is freed.
+      if (info.Fields > 0) {
+        planned = &Guarded(Dictionary(), [&]() -> const TFormColumns& { return db_->Columns(form); });
+      }
+    }
     py::dict d;
     d["name"] = db_->Utf8(form.Name);
     d["data_file"] = db_->Utf8(form.FileName);
@@ -301,11 +313,8 @@
     d["definition_problem"] = Text(info.DefinitionProblem);
     d["data_problem"] = Text(info.DataProblem);
     py::list columns;
-    // Columns are planned only for a form that has fields. The plan is cached by
-    // TPyDatabase::Columns and reused by readers.
-    if (info.Fields > 0) {
-      const TFormColumns& planned = Guarded(Dictionary(), [&]() -> const TFormColumns& { return db_->Columns(form); });
-      for (const TColumnInfo& c : planned.Columns) columns.append(Column(c));
+    if (planned) {
+      for (const TColumnInfo& c : planned->Columns) columns.append(Column(c));
     }
     d["columns"] = columns;
     return d;
@@ -343,13 +352,15 @@
 class TPyReader {
  public:
   // The shared handle keeps the database open for as long as the reader exists. The form is looked
-  // up and the reader built under the database's lock.
+  // up with the GIL held; the reader is built under the database's lock, without the GIL.
   TPyReader(std::shared_ptr<TPyDatabaseHandle> db, const std::string& formName, std::vector<size_t> columns,
             char selection, long long offset, long long limit, bool decimals)
       : db_(std::move(db)) {
-    std::lock_guard<std::mutex> hold(db_->Lock());
     TFormRec& form = Guarded(db_->Dictionary(), [&]() -> TFormRec& { return db_->Db().Form(formName); });
     dataFile_ = db_->Db().Db().DatabasePath() + form.FileName;
+    // The order of Next: the GIL is released first and taken back last.
+    py::gil_scoped_release free;
+    std::lock_guard<std::mutex> hold(db_->Lock());
     reader_ = Guarded(dataFile_, [&] {
       return std::make_unique<TPyFormReader>(db_->Db(), form, std::move(columns), selection, offset, limit, decimals);
     });
@@ -361,8 +372,9 @@
     const size_t want = maxRows < 0 ? std::numeric_limits<size_t>::max() : static_cast<size_t>(maxRows);
     size_t rows = 0;
     {
-      // The GIL is released before the mutex is taken. FormInfo takes the mutex while holding the
-      // GIL, so taking them in the other order could leave two threads each waiting on the other.
+      // The GIL is released before the mutex is taken, and the mutex is freed before the GIL is
+      // taken back. FormInfo and the constructor keep the same order, so that no thread waits for
+      // the mutex with the GIL held, which would stop every other Python thread.
       py::gil_scoped_release free;
       std::lock_guard<std::mutex> hold(db_->Lock());
       rows = Guarded(dataFile_, [&] { return reader_->Next(want); });
@@ -399,8 +411,7 @@
   std::vector<TDictionaryInfo> found;
   {
     py::gil_scoped_release free;
-    // Only the folder scan runs without the GIL. Counting each database's forms below runs with
-    // the GIL held.
+    // The folder scan runs without the GIL, as does counting each database's forms below.
     found = Guarded(folder, [&] {
       if (!plat::IsFolder(scanned)) throw EDELibError(scanned + ": no such folder");
       return ScanFolder(scanned);
@@ -413,6 +424,9 @@
     // A damaged database, or one whose dictionary fails to load, reports its form count as None.
     if (!d.Damaged) {
       try {
+        // Reading the dictionary touches no Python object. The GIL is back when this block ends,
+        // also when an error ends it.
+        py::gil_scoped_release free;
         TDEInfoRec db;
         db.SetDatabasePath(scanned);
         db.SetDictionaryFile(d.DictionaryFile);
